The mission pictures made by the thumbnail tool lose fine scenery detail. Each screen of scenery is 1024 pixels wide and is drawn straight into a row 350 pixels wide, so thin lines and small highlights can vanish or look jagged, depending on where they fall. We want every part of the screen to contribute to its row, so that the shipped art looks smooth. The rows must keep their 350 x 262 size, and flat areas their colour. The level pictures drawn over those rows should show the smoother scenery too. Somewhat slower drawing is acceptable.

DrawRow creates a MemoryImage of kRowWidth by kRowHeight, which is 350 by 262, and pushes a scale of 350/1024 by 262/768 before it calls DrawVisibleElements. The scenery is therefore reduced to about a third of its size while it is being drawn, and SetLinearBlend(true) is the only smoothing. A bilinear sample reads at most two neighbouring source pixels along each axis, while one row pixel spans about 2.93 screen pixels. Part of the scenery therefore never reaches the picture.

A one-pixel white vertical line on black shows the effect, assuming that the rasteriser samples at pixel centres, as it probably does. The centre of row pixel 0 maps to about screen position 1.46 and that of row pixel 1 to about 4.39. The first reads screen columns 0 and 1, and the second reads columns 3 and 4. A line in column 1 comes out almost white, but a line in column 2 disappears. Whether a detail survives depends only on where it happens to fall.

I want to draw the screen larger than the row and average it down afterwards. With a factor of 3 the intermediate picture is 1050 by 786, slightly more than the 1024 by 768 screen, so drawing into it skips no source pixel. Two is too small, since 700 by 524 still reduces the screen during drawing, and four costs more pixels without covering anything that three misses. A static_assert beside the constant records this requirement, so that a later change of row size cannot quietly bring the skipping back.

With the same line in column 2, the samples at 1050 pixels wide have their centres at about 0.49, 1.46, 2.44 and 3.41 in screen units. The third sample takes about 94 percent of the line and the fourth about 9 percent. After averaging in blocks of three, row pixel 0 gets a grey of about 80 and row pixel 1 a grey of about 7. The line is faint, as it should be at a third of the size, but it no longer disappears.

SetFastStretch or another Graphics setting does not solve this, because those settings only choose how a single sample is taken. Reducing the large picture with StretchBlt in one step does not help either: a filtered stretch is described as bilinear, so it would have the same gaps at a ratio of three. A plain average over whole 3 by 3 blocks is simple and exact, because the large picture is an integer multiple of the row. The image classes I can use declare no such averaging operation, so I write a small helper for it here.

Alpha needs care. The large picture starts transparent black, so scenery that leaves part of the screen uncovered, or has soft edges, gives blocks of mixed alpha. Averaging the channels independently would mix that black into the colours. I weight each colour by its pixel's alpha and divide by the alpha sum. A block of three opaque white pixels and six transparent ones then becomes white with alpha 85, instead of a dark grey with alpha 85. A block whose alpha sum is 0 returns 0, which also avoids a division by zero.

Rounding must not shift flat areas. For nine opaque pixels the alpha sum is 2295, and adding 4 before dividing by 9 gives exactly 255. A channel value shared by all nine pixels comes back unchanged, because its weighted sum is that value times the alpha sum. The largest colour sum is 255 times 2295, about 585 thousand, so uint32_t is ample.

The finished pixels go into the row through SetBits, which takes ownership of an array made with new[] that has one word more than its pixels for the guard. I hold the array in a unique_ptr until that call. If GetBits on the large picture returns null, the row stays as Create made it, which is a transparent picture of the right size. DrawRow thus still returns an owned 350 by 262 picture, and DrawScenery needs nothing beyond a more precise comment.

The replay-style level pictures are drawn over these rows, so their scenery gets smoother as well, which is wanted. The cost is nine times as many destination pixels during the scenery drawing, plus one pass over roughly 825 thousand samples for each row. The large picture takes a little over 3 MB and lives only inside DrawRow. For an offline art tool that seems a fair price.

A test should pin down that a row is 350 by 262, that scenery of one opaque colour gives exactly that colour with alpha 255, and that a one-pixel line leaves a trace wherever it is placed, including in screen column 2. A scenery that covers only part of the screen should keep its own colour along the border, with only the alpha falling. Any test that compares these pictures with stored pixels would need new references, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "play/Board.h"
 #include "scenery/BackgroundMgr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace Lark;
 
@@ -29,6 +31,10 @@
 constexpr int kScreenHeight = 768;
 constexpr int kRowWidth = 350;
 constexpr int kRowHeight = kRowWidth * kScreenHeight / kScreenWidth;
+// A row is drawn this many times as large each way and averaged down.
+constexpr int kRowSamples = 3;
+static_assert(kRowWidth * kRowSamples >= kScreenWidth && kRowHeight * kRowSamples >= kScreenHeight,
+              "drawing a row must not skip pixels of the screen");
 
 // The game-wide state of one drawing, for the life of the scope: the
 // tool's mode, the application's board (through which a level renders its
@@ -62,6 +68,35 @@
     Rect mPart;
 };
 
+// The average of kRowSamples x kRowSamples pixels, the first at block and
+// the lines stride pixels apart. A colour counts by its alpha, so that
+// transparent pixels do not darken an edge.
+uint32_t AverageBlock(const uint32_t* block, int stride)
+{
+    constexpr uint32_t kCount = kRowSamples * kRowSamples;
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = 0; y < kRowSamples; ++y)
+    {
+        for (int x = 0; x < kRowSamples; ++x)
+        {
+            const uint32_t pixel = block[y * stride + x];
+            const uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint32_t half = alpha / 2;
+    return (((alpha + kCount / 2) / kCount) << 24) | (((red + half) / alpha) << 16) |
+           (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
 // A fresh definition of the level, so that the list's own keeps nothing.
 RefPtr<LevelInfo> CopyLevel(const LevelInfo& level)
 {
@@ -71,19 +106,36 @@
 }
 
 // The scenery as the game shows it behind a level, at the scroll in effect:
-// its elements drawn as the scenery draws its cached screen, scaled down to
-// a row of the mission's picture. The caller owns the picture.
+// its elements drawn as the scenery draws its cached screen, averaged down
+// to a row of the mission's picture. The caller owns the picture.
 MemoryImage* DrawRow(BackgroundMgr& background)
 {
-    MemoryImage* row = new MemoryImage();
-    row->Create(kRowWidth, kRowHeight);
-    Graphics g(row);
+    constexpr int kWidth = kRowWidth * kRowSamples;
+    constexpr int kHeight = kRowHeight * kRowSamples;
+    MemoryImage screen;
+    screen.Create(kWidth, kHeight);
+    Graphics g(&screen);
     g.SetLinearBlend(true);
-    g.PushScale(static_cast<float>(kRowWidth) / kScreenWidth, static_cast<float>(kRowHeight) / kScreenHeight,
+    g.PushScale(static_cast<float>(kWidth) / kScreenWidth, static_cast<float>(kHeight) / kScreenHeight,
                 0.0f, 0.0f);
     background.DrawVisibleElements(&g);
     g.PopTransform();
-    return row;
+
+    std::unique_ptr<MemoryImage> row(new MemoryImage());
+    row->Create(kRowWidth, kRowHeight);
+    const uint32_t* samples = screen.GetBits();
+    if (samples == nullptr)
+        return row.release();
+    // One word more than the pixels, for the image's guard.
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[kRowWidth * kRowHeight + 1]);
+    for (int y = 0; y < kRowHeight; ++y)
+    {
+        const uint32_t* line = samples + y * kRowSamples * kWidth;
+        for (int x = 0; x < kRowWidth; ++x)
+            pixels[y * kRowWidth + x] = AverageBlock(line + x * kRowSamples, kWidth);
+    }
+    row->SetBits(pixels.release(), kRowWidth, kRowHeight);
+    return row.release();
 }
 
 }
@@ -106,7 +158,7 @@
     if (!background.LoadFile(GetBackgroundPath(mission.GetBackground())))
         return scenery;
     // Round i of a mission is played with the scenery scrolled i screens
-    // on; each row is that screen.
+    // on; each row is that screen, averaged down to the row's size.
     const float scroll = BackgroundMgr::GetScrollY();
     mission.ClearLevelThumbnails();
     for (int i = 0; i < mission.GetLevelCount(); ++i)
